The palette range tests leave the index map under-checked. After a copy they accept a map that points at either the original or its copy, although references to an entry have to stay with the original. They hand over only an empty map, never check an accepted change without a map, and do not say what a refused call does to a map.

Please pin these points down, along with copies placed next to or inside their own range, a deletion in the middle of the list, and references carried through several changes in a row. The existing checks stay.

The map exists so that anything that refers to a palette entry by index can follow that entry when the list changes. The loop over the cases checks this by value: the list holds its own old indices, so `list[map[i]]` must equal `i`. For a move that is a complete check, because each value occurs once and only one position can satisfy it.

A copy breaks that reasoning, and the comment above the inner loop admits it: the value occurs twice, and the map may point at either place. Take the existing "copy before" case, which copies 6..7 to 1. The list becomes 0, 6, 7, 1 and so on, with the originals at 8 and 9. A map with 1 for entry 6 passes today, just as one with 8 does, yet the first would hand every child of entry 6 to the fresh copy.

The program already has a definite answer here. `MovePaletteRange` marks the copies with -1 while it works out the map, since a copy is nobody's parent yet, so the map leads to the originals. Stating that in the test therefore asks nothing new of the code. It only stops a later rewrite from quietly changing which of the two entries keeps the references.

I could give each row of the table a second literal list with the expected map. For the moves and deletions that would repeat what the value check already proves, and the rows would become hard to read. The positions of the copies are known without it: they fill the places from `dest` on, and their number is the growth of the list beyond ten. So the loop computes `copies` and requires `map[i]` to lie outside that span. For the other modes `copies` is 0, the span is empty, and the check passes trivially.

The most telling inputs are copies that land beside or inside their own range, because there the two candidates are close together. Copying 4..5 to 4 gives 0, 1, 2, 3, 4, 5, 4, 5, 6 up to 9. The copies sit at 4 and 5, and the originals at 6 and 7. If the map said 4 for entry 4, the value check alone would accept it, since `list[4]` is 4. The new check rejects it, because 4 lies in the span from 4 up to but not including 6, whereas 6 passes.

Copying 3..5 to 4 is subtler, since the insertion splits the range. Entry 3 keeps its place, the copies take 4 to 6, and the originals of 4 and 5 end up at 7 and 8. I also add a copy directly behind its range and one whose `last` of 20 is cut at the end of the list. The last of these confirms that the number of copies comes from the entries that exist and not from the numbers passed in.

The only deletion next to these rows runs past the end, so nothing behind the deleted range has to move up. Deleting 3..5 fills that gap: entries 6 to 9 must be found at 3 to 6, and the three deleted ones must be marked as gone. I pass a `dest` of 0 there on purpose. A move or a copy is refused with that value, but a deletion has no destination, so it should go through.

The map argument itself needs two more checks. The loop starts from an empty `IndexMap`, which cannot show whether old contents survive. Starting with fifteen values of 99 does: the existing size check demands ten, and a leftover 99 fails the comparison with the size of the list. The argument is also optional, so each accepted case now runs once without it and must produce the same expected list.

For refused calls the loop checks only the list, and it passes no map. A caller that keeps one map across calls could apply it after a refusal if the function had half filled it. I keep the call without a map and add a second one with a map of three 99s, which must come back exactly as it was. This holds today, because every refusal happens before the map is touched, so the check guards that order.

Single changes still do not show the use the map is meant for, so I add a test that carries three parents, entries 2, 5 and 8, through a copy, a deletion and a move with one shared map. After copying 4..5 to 4 they are at 2, 7 and 10. Deleting 2..3 turns the first into -1 and the others into 5 and 8. Moving 8..9 to 1 leaves -1, 7 and 1. The final list has 5 at position 7 and 8 at position 1, which agrees with the values the parents started from.

In that test a reference that has become -1 must not be used as an index again, so the loop skips it. The map size is compared with the size of the list before each step, which goes from ten to twelve and back to ten, so the reused map has to both grow and shrink. The comment at the top of the file and the one about either place both need new wording, because the tests now promise more than those comments say.

@@ -1,8 +1,9 @@
 /*
  * Checks moving, copying and deleting a range of palette entries, together with the index map that
  * tells where each old entry went. The lists hold their own indices as values, so a value found
- * after the change names the old position it came from. Entry 0 is fixed, and a refused call must
- * leave the list as it was.
+ * after the change names the old position it came from. After a copy the map must lead to the
+ * original and not to the copy, so that references to an entry stay with it. Entry 0 is fixed, and
+ * a refused call must leave the list and the map as they were.
  */
 #include "model/PaletteRange.h"
 #include <gtest/gtest.h>
@@ -37,19 +38,32 @@
         { "move into its own range", 3, 5, 5, DATA_MOVE, { 0, 1, 3, 4, 5, 2, 6, 7, 8, 9 } },
         { "copy and insert", 2, 3, 10, DATA_COPY_INSERT, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3 } },
         { "copy before", 6, 7, 1, DATA_COPY_INSERT, { 0, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "copy right in front of itself", 4, 5, 4, DATA_COPY_INSERT, { 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9 } },
+        { "copy right behind itself", 2, 3, 4, DATA_COPY_INSERT, { 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "copy into its own range", 3, 5, 4, DATA_COPY_INSERT, { 0, 1, 2, 3, 3, 4, 5, 4, 5, 6, 7, 8, 9 } },
+        { "copy cut at the end", 8, 20, 1, DATA_COPY_INSERT, { 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { "delete beyond the end", 7, 20, 1, DATA_DELETE, { 0, 1, 2, 3, 4, 5, 6 } },
+        // A deletion has no destination, so a dest that a move could not use does not matter.
+        { "delete in the middle", 3, 5, 0, DATA_DELETE, { 0, 1, 2, 6, 7, 8, 9 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cVector<int> list = Numbers(10);
-        IndexMap map;
+        // The map is optional, and the list must come out the same without it.
+        cVector<int> unmapped = Numbers(10);
+        ASSERT_TRUE(MovePaletteRange(unmapped, c.first, c.last, c.dest, c.mode));
+        EXPECT_EQ(std::vector<int>(unmapped.begin(), unmapped.end()), c.expected);
+        // What an earlier use left in the map must not survive.
+        IndexMap map(15, 99);
         ASSERT_TRUE(MovePaletteRange(list, c.first, c.last, c.dest, c.mode, &map));
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.expected);
         // Every old entry is found where the map says, or the map says it is gone.
         ASSERT_EQ(map.size(), 10u);
         // When 5..7 move to 2, map[5] is 2 and map[2] is 5. After a copy the value occurs twice,
-        // and the map may point at either place.
+        // and the map must point at the original. The copies fill the places from dest on.
+        const int copies = c.mode == DATA_COPY_INSERT ? (int)list.size() - 10 : 0;
         for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(map[i] >= c.dest && map[i] < c.dest + copies) << i;
             // A negative value stands for a deleted entry, so its number must no longer occur.
             if (map[i] < 0) {
                 EXPECT_EQ(std::count(list.begin(), list.end(), i), 0) << i;
@@ -79,7 +93,40 @@
         // The map is optional and left out here.
         EXPECT_FALSE(MovePaletteRange(list, c.first, c.last, c.dest, c.mode)) << c.first << ".." << c.last << " to " << c.dest;
         EXPECT_EQ(list, Numbers(10));
+        // A map that is passed along must come back untouched as well.
+        IndexMap map(3, 99);
+        EXPECT_FALSE(MovePaletteRange(list, c.first, c.last, c.dest, c.mode, &map)) << c.first << ".." << c.last << " to " << c.dest;
+        EXPECT_EQ(list, Numbers(10));
+        EXPECT_EQ(map, IndexMap(3, 99));
     }
+}
+
+TEST(PaletteRange, ReferencesFollowTheirEntryThroughSeveralChanges)
+{
+    // Three records have the entries 2, 5 and 8 as parents. One map serves for all the changes.
+    cVector<int> list = Numbers(10);
+    std::vector<int> parents = { 2, 5, 8 };
+    IndexMap map;
+    struct Step {
+        int first, last, dest;
+        DataMoveMode mode;
+        std::vector<int> expected;      // the parents after this step
+    } steps[] = {
+        { 4, 5, 4, DATA_COPY_INSERT, { 2, 7, 10 } },    // the copies push the originals back
+        { 2, 3, 1, DATA_DELETE, { -1, 5, 8 } },         // the first parent is gone
+        { 8, 9, 1, DATA_MOVE, { -1, 7, 1 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        const size_t before = list.size();
+        ASSERT_TRUE(MovePaletteRange(list, s.first, s.last, s.dest, s.mode, &map));
+        ASSERT_EQ(map.size(), before);
+        for (int& parent : parents)
+            if (parent >= 0) parent = map[parent];
+        EXPECT_EQ(parents, s.expected);
+    }
+    // The values 5 and 8 are found where the two remaining parents point.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), std::vector<int>({ 0, 8, 9, 1, 4, 5, 4, 5, 6, 7 }));
 }
 
 TEST(PaletteRange, InsertAndEraseMaps)
